When the alarm list of the search pane is rebuilt, only the row number of the chosen entry survives. After a vehicle change, or after opening the list in the edition with map objects, that row can hold another alarm kind or object, so the user searches for something they never picked. The choice should follow the entry itself, by its name and code, and fall back to the first entry when the new list offers neither. A search started from a track should also offer the kinds of the track's vehicle, not those of the previous one.

FillAlarmTypes reads GetCurSel into `remembered`, empties the list, fills it again and selects `remembered` if the new list has that many rows, otherwise row 0. A row number only means something while the list stays the same, and this method exists because the list changes. The cause of the problem is therefore the thing that is remembered, not the filling.

The standard list shows it with concrete values. The general entry with text 35008 and code 0 takes row 0. For most vehicles text 31004 with code 2 follows in row 1, then 31005 with code 3 in row 2 and 31006 with code 4 in row 3. A vehicle whose value 15 is 8 gets two entries in place of the single 31004, so 31005 sits in row 3 and 31006 in row 4.

Suppose the user picks 31005 on the vehicle with the two entries and then moves to one with the single entry. Today `remembered` is 3, the new list is long enough, and row 3 is selected, which is 31006 with code 4. The user now has a different alarm kind selected without having touched the list. With the choice remembered as text 31005 and code 3, the search through the new rows ends at row 2, which is the same kind.

The edition with map objects has the same flaw in a more visible form, because its handler for CBN_DROPDOWN refills the list each time it opens. If the list holds two objects, the second one is chosen, and a new object has since come in ahead of it, then row 1 now holds the first object. Merely opening the list changes the choice. Comparing text and code moves the selection to row 2, where the chosen object now stands.

I need both text and code. The code alone is not enough because two kinds in these lists share code 11 under different texts, and picking the first one with that code could swap one for the other. The text alone is not enough either, because a map object or an alarm input can be renamed while its code stays the same. So the best match is a row where both agree.

When no row agrees in both, I let an equal text win over an equal code. Alarm inputs are the case I have in mind: their names probably come from each vehicle, so the same name may sit on another input with another code, and the name is what the user read when choosing. An empty text is excluded from this rule, because two nameless entries have nothing in common that the user could have meant.

An equal code under another text comes third. It covers a renamed object, and it covers text 31004, which becomes a longer text for a vehicle whose value 15 is 8 while its code is still 2. The wording differs, but the code that is searched for is the one the user had. If neither text nor code turns up, the first entry is selected, which is already the fallback for a list that is too short.

Equal entries need one more rule. Two rows can agree in both text and code, and then the first match would pull the selection upwards although nothing has changed. I therefore test the old row first and keep it if it still holds the same entry. A rebuild that produces an identical list leaves the selection exactly where it was, as it does now.

An empty list, or a list without a selection, gives GetCurSel a negative result. The first filling of the pane is probably such a case. The remembered choice then has row -1, and row 0 is selected, as today. If the new list itself is empty, the comparison loop has nothing to visit and row 0 is asked for, which is again what the present expression does.

I considered remembering the choice in a member, so that a kind would come back after a visit to a vehicle that lacks it. That would need a change to the class declaration, and the user would see a selection return that had visibly been replaced. Reading the choice from the list just before ResetContent keeps all the state local to the rebuild. It does have to be read before the reset, since the texts and codes go with the rows.

The matching belongs in small functions beside the other helpers in the unnamed namespace, taking the combo box as a parameter. FillAlarmTypes restores the selection in two places, once in the map object branch and once at the end, and both have the same flaw. With shared functions they follow the same rules. The code that adds the entries, their order and their codes all stay as they are.

SearchFromTrack has a related gap. It sets vehicleId_ and channel_ for the vehicle found by name and goes straight on to OnSearch, so the alarm list still belongs to the vehicle before. The track window uses this path through the wiring, which passes the begin, the end and the vehicle's name. OnSearch probably takes its alarm code from the selected entry when alarm recordings are chosen, so it could ask for a kind or a map object that the track's vehicle does not have.

Rebuilding the list inside the branch that finds the vehicle, ahead of OnSearch, closes that gap, and the new matching keeps the user's kind where the vehicle offers it. I call FillAlarmTypes there and not RefreshVehicle, because the name passed in has already been written to the vehicle field and should stay as it was given. If no vehicle is found, vehicleId_ keeps its value, and the list has no reason to change.

A test should switch between a vehicle whose value 15 is 8 and another one, and check that 31005 stays selected in both directions. It should also insert a map object ahead of the chosen one and open the list, choose each of the two kinds with code 11 and rebuild, and remove the chosen entry altogether to see row 0. For the track path, it should choose a kind that the track's vehicle lacks and check that the first entry is selected when the search starts. Two comments describe the restoring by position, and they have to change with the behaviour.

@@ -103,6 +103,59 @@
 // both have to keep to the same height.
 constexpr int kHeadingBand = 40;  // edition 12's heading band
 
+// An entry of the alarm list as it was chosen, kept while the list is rebuilt. The code alone does
+// not name it, because two kinds share code 11, and neither does the text, because a map object or
+// an alarm input can be renamed while its code stays.
+struct AlarmChoice {
+    int row = -1;  // -1: nothing was chosen
+    QString text;
+    int code = 0;
+};
+
+// Has to run before the list is emptied, since the texts and codes go with the rows.
+AlarmChoice ReadAlarmChoice(const CComboBox& list) {
+    AlarmChoice choice;
+    choice.row = list.GetCurSel();
+    if (choice.row < 0) return choice;
+    choice.text = list.GetLBText(choice.row);
+    choice.code = int(list.GetItemData(choice.row));
+    return choice;
+}
+
+// How well a row stands for an earlier choice, from worst to best. The text outranks the code,
+// because it is what the user read: an alarm input of the same name may sit on another input of
+// the next vehicle.
+enum AlarmMatch { kNoMatch, kSameCode, kSameText, kSameEntry };
+
+AlarmMatch MatchAlarmRow(const CComboBox& list, int row, const AlarmChoice& choice) {
+    const QString text = list.GetLBText(row);
+    const bool sameText = text == choice.text, sameCode = int(list.GetItemData(row)) == choice.code;
+    if (sameText && sameCode) return kSameEntry;
+    // Two nameless entries have nothing in common that the user could have meant.
+    if (sameText && !text.isEmpty()) return kSameText;
+    return sameCode ? kSameCode : kNoMatch;
+}
+
+// The row of a rebuilt list that stands for the earlier choice, or the first row if none does.
+int FindAlarmRow(const CComboBox& list, const AlarmChoice& choice) {
+    if (choice.row < 0) return 0;
+    const int count = list.GetCount();
+    // The old row is tried first, so that an unchanged list keeps its selection even if another
+    // row has the same text and code.
+    if (choice.row < count && MatchAlarmRow(list, choice.row, choice) == kSameEntry) return choice.row;
+    int best = 0;
+    AlarmMatch bestMatch = kNoMatch;
+    for (int row = 0; row < count; ++row) {
+        const AlarmMatch match = MatchAlarmRow(list, row, choice);
+        // Only a better match replaces the present one, so the first of several equals is taken.
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The comma expression registers the template before the base class is given its id. Handlers are
@@ -126,8 +179,8 @@
     MapCommand(IDC_SEARCH, [this] { OnSearch(); });
     // the map objects of the vehicle may have changed since the last look
     MapControl(IDC_ALARM, CBN_DROPDOWN, [this] {
-        // FillAlarmTypes puts the selection back by position, so opening the list keeps the chosen
-        // row as long as the new list is long enough.
+        // FillAlarmTypes looks the chosen object up in the new list, so opening the list keeps it
+        // selected even if others have come or gone ahead of it.
         if (COMMONVERSION_IsVersions(edition::kMapObjectRecords)) FillAlarmTypes();
     });
     // The message carries a record in its LPARAM, and adopting it here gives it an owner before
@@ -611,10 +664,10 @@
 
 // Rebuilds the alarm list for the current vehicle, whose device values decide which kinds appear.
 // The code to search for travels as item data, so the order and wording of the entries are free to
-// change. The selection is kept as a position, not as a code, and falls back to the first entry
-// when the new list is too short.
+// change. The selection follows the chosen entry by its text and code to whatever row it has in
+// the new list, and falls back to the first entry when the list offers neither.
 void CDlgRecSearchCondition::FillAlarmTypes() {
-    const int remembered = alarm_.GetCurSel();
+    const AlarmChoice before = ReadAlarmChoice(alarm_);
     alarm_.ResetContent();
     auto add = [&](const QString& text, int code) { alarm_.SetItemData(alarm_.AddString(text), UINT_PTR(code)); };
     const FleetHandle v = fleetbase::VehicleHandle(vehicleId_);
@@ -622,7 +675,7 @@
         // the user's map objects of every kind that belong to the vehicle's main device
         const FleetHandle dev = v ? COMMONVEHICLE_GetDevInfo(v, 1) : FleetHandle();
         if (dev) COMMONMYMAP_FillCombox(alarm_, -1, port::WideToUtf8(COMMONDEV_GetDevStr(dev, 2)).c_str());
-        alarm_.SetCurSel(remembered >= 0 && remembered < alarm_.GetCount() ? remembered : 0);
+        alarm_.SetCurSel(FindAlarmRow(alarm_, before));
         return;
     }
     add(Tx(35008), 0);
@@ -645,6 +698,8 @@
         } else {
             add(Tx(31004), 2);
         }
+        // The two entries for a value 15 of 8 push everything from here on one row down, so a
+        // kind's row differs between vehicles: 31005 is in row 3 there and in row 2 elsewhere.
         for (auto [t, c] : {std::pair{31005, 3}, {31006, 4}, {31012, 10}, {31024, 15}}) add(Tx(t), c);
         if (v && !value(53)) {
             add(Tx(31025), 18);
@@ -682,7 +737,7 @@
             // a device of type 3: the common kinds only
         }
     }
-    alarm_.SetCurSel(remembered >= 0 && remembered < alarm_.GetCount() ? remembered : 0);
+    alarm_.SetCurSel(FindAlarmRow(alarm_, before));
 }
 
 // Brings the vehicle text, the device identity and the alarm list into line with vehicleId_ and
@@ -741,6 +796,10 @@
     if (const FleetHandle v = COMMONMGRVEHI_FindDevByName(name.toStdWString())) {
         vehicleId_ = fleetbase::VehicleIdOf(v);
         channel_ = -1;
+        // The list still holds the entries of the vehicle before. It is rebuilt ahead of OnSearch,
+        // so that the search cannot ask for a kind or map object the track's vehicle does not
+        // offer. The vehicle field keeps the name it was given above.
+        FillAlarmTypes();
     }
     OnSearch();
 }
